The tests for change callbacks mostly compare the old and new value texts and ignore the variable the callback is handed. A callback given the wrong variable, or called before the new value is stored, could pass most of them. Code that attaches one callback to several variables depends on both points. Please have the existing callback tests also check which variable was handed over and what value it held during the call. Add cases for one callback shared by integer, float and string variables, set from text and loaded from "cvar.ini". Library behaviour stays as it is.

The recorder `Heard` is where the gap starts. Its lambda takes the `CVar&` parameter without a name and stores only `before + ">" + after` in `changes`. A test that uses it therefore learns that something went from one text to another, but not which variable was passed, nor whether that variable already held the new value at that moment.

Both facts are part of the contract. The comment on `CVarChangeFunc` says the callback is called after a variable's value has changed, and the signature hands over the variable along with the two texts. Code that keeps its own copy of a setting would naturally read it from that parameter. If the registry called callbacks before writing the cell, or passed a variable of another name, the two texts could still be right and such code would still misbehave.

I make `Heard` record more and leave `changes` as it is. Two more vectors, `names` and `held`, get one entry per call: `var.name`, and `cvarValueText(&var)` evaluated inside the call. The value has to be read there, because after `cvarSetFromText` returns the variable holds its final value whatever the order of storing and calling was. A check made after the call could not tell the two orders apart.

The alternative was to put the name into the existing string, for example by prefixing each entry in `changes`. That would mean rewriting every present expectation, such as `"9>2"` and `"e1m1>e1m2"`, and it would make it harder to see that no old check has been weakened. Separate vectors leave those comparisons exactly as they stand, and a failure then says directly whether the text, the variable or the moment is wrong.

The string case shows the difference with values. `map` starts as `"e1m1"` and is set to `"e1m2"` twice. Under the present lines `heard.changes` is `{"e1m1>e1m2"}`, and that is all the test can say about the call. With the new lines the same call also gives `names` as `{"str.decl.map"}` and `held` as `{"e1m2"}`. If the callback ran before the text was stored, `held` would be `{"e1m1"}` and the test would fail, while `changes` could still match.

The test with the `late` recorder has a detail worth pinning. `late` is registered through a temporary handle, `CVar("cb.once.level", 0).onChange(...)`, which is gone by the time `v` is set to `"2"`. The callback must still be handed a usable variable of that name. So I expect `late.names` to be `{"cb.once.level"}` and `late.held` to be `{"2"}`. For `heard`, which has three changes by then, I expect the same name three times and the held values `4`, `9` and `2`.

The callback that sets its own variable again needs a different approach. Its lambda only counts calls, and adding `heard.callback()` as a second callback would make the recorded order depend on how nested changes reach several callbacks, which `CVar.h` does not specify. Instead the lambda captures a copy of the recorder's function as `hear` and calls it before it does the nested assignment. With a single callback, the order of the records follows from the test's own code.

Setting that variable to `"3"` currently proves that the final value is 4 and that there were two calls. It does not say what each call was told. With `hear` in place the outer call records `0>3` while the variable holds 3, and the inner call records `3>4` while it holds 4. The expected lists are therefore `{"0>3", "3>4"}` and `{"3", "4"}`, with `cb.again.even` as the name both times. A nested change reported with a stale old value would now be caught.

Extending the recorder is not enough on its own, because a recorder attached to a single variable cannot mix anything up. So I add a test in which one function is given to an integer, a float and a string variable, and a fourth variable has no callback. The assignments are made in a different order from the declarations, so a result that merely followed declaration order would not match. One assignment goes through a second handle of the same name, since handles of one name share the registered variable.

That test also includes clamping. `cb.shared.level` has the range 0 to 9 and is set to `"12"`, so the callback should be told `1>9` and find `9` stored, not `12`. The failed assignment of `"x"` to the float must leave no entry in any of the three vectors, and neither may the change to the variable without a callback. Comparing whole vectors covers both of these without separate emptiness checks.

`held` goes through `cvarValueText`, so it says nothing about the typed accessors. A further test has a callback that branches on `var.type` and copies the value with `getInt`, `getFloat` or `getString`, which is how I expect a program to use the parameter. It starts from zero values and first checks that declaring the variables copies nothing. Then it sets `-7`, `0.25` and `"e1m2"` and compares the copies. The string variable gets its callback through `onChange` and the other two through their options, so both ways of registering are used.

Loading is a separate way for a value to change, and the header lists "cvar.ini" among the sources that call callbacks. The existing check after the second `loadCVars` expects `{"10>3"}`, and I add the name `late.level` and the held value `3` to it. I also add a loading case with a shared callback. Its file lists the float before the integer, repeats the value one variable already has, and includes a `noSave` variable. Only the three real changes should be heard, in the order of the file.

There is one thing I avoid in the loading case. The integer in the file is 6, inside the range 0 to 10, because I want this test to be about who is told and when, and clamping is already exercised through `cvarSetFromText`. The order of the entries relies on the loader handling records one after another. The header's description of reading up to the first bad record implies that, and I think it is safe to expect.

Two practical points remain. The registry is global and keeps its callbacks, and the recorders are local to a test, so a variable that carries a recorder must not change after its test ends. For that reason the new variables use prefixes of their own, `cb.shared`, `cb.mirror` and `cb.load`. No include is needed, since `cvarValueText`, `CVarChangeFunc` and the type constants come from `CVar.h`. Each new expectation follows from the header's contract or from a neighbouring check, so the library should need no change.

@@ -21,12 +21,17 @@
     return leaf ? leaf->cvar : nullptr;
 }
 
-// Every change a callback heard, as "old>new".
+// Every change a callback heard, as "old>new", and for each the variable it was
+// handed: its name, and the value text it held during the call.
 struct Heard {
     std::vector<std::string> changes;
+    std::vector<std::string> names;
+    std::vector<std::string> held;
     CVarChangeFunc callback() {
-        return [this](CVar&, const std::string& before, const std::string& after) {
+        return [this](CVar& var, const std::string& before, const std::string& after) {
             changes.push_back(before + ">" + after);
+            names.push_back(var.name);
+            held.push_back(cvarValueText(&var));
         };
     }
 };
@@ -113,19 +118,86 @@
     EXPECT_TRUE(cvarSetFromText(&v, "2"));
     EXPECT_EQ(heard.changes.size(), 3u);
     EXPECT_EQ(late.changes, std::vector<std::string>{"9>2"});
+
+    // Each call was handed the variable that changed, the new value already stored.
+    EXPECT_EQ(heard.names, std::vector<std::string>(3, "cb.once.level"));
+    EXPECT_EQ(heard.held, (std::vector<std::string>{"4", "9", "2"}));
+    EXPECT_EQ(floats.names, std::vector<std::string>{"cb.once.ratio"});
+    EXPECT_EQ(floats.held, std::vector<std::string>{"0.250000"});
+    EXPECT_EQ(late.names, std::vector<std::string>{"cb.once.level"});
+    EXPECT_EQ(late.held, std::vector<std::string>{"2"});
 }
 
 TEST(CVarCallbacks, CallbackMaySetTheVariableAgain) {
     int calls = 0;
+    Heard heard;
+    CVarChangeFunc hear = heard.callback();
     CVar v("cb.again.even", 0,
-           CVarOptions().changed([&calls](CVar& var, const std::string&, const std::string&) {
+           CVarOptions().changed([&calls, hear](CVar& var, const std::string& before,
+                                                const std::string& after) {
                ++calls;
+               hear(var, before, after);
                if (var.getInt() % 2) // odd: made even, which is one more change
                    cvarSetFromText(&var, std::to_string(var.getInt() + 1));
            }));
     EXPECT_TRUE(cvarSetFromText(&v, "3"));
     EXPECT_EQ(v.getInt(), 4);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard.changes, (std::vector<std::string>{"0>3", "3>4"}));
+    EXPECT_EQ(heard.names, std::vector<std::string>(2, "cb.again.even"));
+    EXPECT_EQ(heard.held, (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(CVarCallbacks, OneCallbackTellsItsVariablesApart) {
+    Heard heard;
+    CVarChangeFunc shared = heard.callback();
+    CVar level("cb.shared.level", 1, CVarOptions().range(0, 9).changed(shared));
+    CVar ratio("cb.shared.ratio", 0.5f, CVarOptions().changed(shared));
+    CVar map("cb.shared.map", "e1m1", CVarOptions().changed(shared));
+    CVar quiet("cb.shared.quiet", 1); // no callback: not heard
+    CVar again("cb.shared.level", 0); // a second handle of the first variable
+
+    EXPECT_TRUE(cvarSetFromText(&map, "e1m2"));
+    EXPECT_TRUE(cvarSetFromText(&level, "12")); // clamped: the callback finds 9
+    EXPECT_TRUE(cvarSetFromText(&quiet, "2"));
+    EXPECT_TRUE(cvarSetFromText(&ratio, "0.25"));
+    EXPECT_FALSE(cvarSetFromText(&ratio, "x"));
+    EXPECT_TRUE(cvarSetFromText(&again, "4"));
+
+    EXPECT_EQ(heard.changes,
+              (std::vector<std::string>{"e1m1>e1m2", "1>9", "0.500000>0.250000", "9>4"}));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"cb.shared.map", "cb.shared.level",
+                                                     "cb.shared.ratio", "cb.shared.level"}));
+    EXPECT_EQ(heard.held, (std::vector<std::string>{"e1m2", "9", "0.250000", "4"}));
+}
+
+// A callback that keeps copies of the values, read by the variable's type.
+TEST(CVarCallbacks, TheVariableReadsByTypeDuringTheCall) {
+    int level = 0;
+    float ratio = 0.0f;
+    std::string map;
+    CVarChangeFunc mirror = [&](CVar& var, const std::string&, const std::string&) {
+        if (var.type == CVAR_INT)
+            level = var.getInt();
+        else if (var.type == CVAR_FLOAT)
+            ratio = var.getFloat();
+        else if (var.type == CVAR_STRING)
+            map = var.getString();
+    };
+    CVar i("cb.mirror.level", 1, CVarOptions().changed(mirror));
+    CVar f("cb.mirror.ratio", 0.5f, CVarOptions().changed(mirror));
+    CVar s("cb.mirror.map", "e1m1");
+    s.onChange(mirror);
+    EXPECT_EQ(level, 0); // a declaration is no change: nothing copied yet
+    EXPECT_FLOAT_EQ(ratio, 0.0f);
+    EXPECT_TRUE(map.empty());
+
+    EXPECT_TRUE(cvarSetFromText(&i, "-7"));
+    EXPECT_TRUE(cvarSetFromText(&f, "0.25"));
+    EXPECT_TRUE(cvarSetFromText(&s, "e1m2"));
+    EXPECT_EQ(level, -7);
+    EXPECT_FLOAT_EQ(ratio, 0.25f);
+    EXPECT_EQ(map, "e1m2");
 }
 
 TEST(CVarFlags, ModifiedOnceChangedNotByDeclarationOrEqualValue) {
@@ -165,6 +237,8 @@
     EXPECT_TRUE(cvarSetFromText(&map, "e1m2"));
     EXPECT_TRUE(cvarSetFromText(&map, "e1m2"));
     EXPECT_EQ(heard.changes, std::vector<std::string>{"e1m1>e1m2"});
+    EXPECT_EQ(heard.names, std::vector<std::string>{"str.decl.map"});
+    EXPECT_EQ(heard.held, std::vector<std::string>{"e1m2"});
     EXPECT_TRUE(map.modified());
     EXPECT_EQ(map.description(), "The map");
 }
@@ -213,6 +287,8 @@
     writeFile("cvar.ini", "1 late.level 3\n");
     loadCVars();
     EXPECT_EQ(heard.changes, std::vector<std::string>{"10>3"});
+    EXPECT_EQ(heard.names, std::vector<std::string>{"late.level"});
+    EXPECT_EQ(heard.held, std::vector<std::string>{"3"});
     EXPECT_FALSE(level.modified());
 }
 
@@ -224,6 +300,25 @@
     EXPECT_EQ(locked.getInt(), 1);
     EXPECT_EQ(session.getString(), "fresh");
     EXPECT_EQ(registered("unsaved.after")->getInt(), 3);
+}
+
+TEST_F(LoadedFirst, LoadingTellsASharedCallbackWhichVariablesChanged) {
+    Heard heard;
+    CVarChangeFunc shared = heard.callback();
+    CVar level("cb.load.level", 1, CVarOptions().range(0, 10).changed(shared));
+    CVar ratio("cb.load.ratio", 0.5f, CVarOptions().changed(shared));
+    CVar same("cb.load.same", 7, CVarOptions().changed(shared));
+    CVar session("cb.load.session", "fresh", CVarOptions().noSave().changed(shared));
+    CVar map("cb.load.map", "e1m1", CVarOptions().changed(shared));
+    writeFile("cvar.ini", "2 cb.load.ratio 0.25\n1 cb.load.level 6\n1 cb.load.same 7\n"
+                          "4 cb.load.session old\n4 cb.load.map e1m2\n");
+    loadCVars();
+    // In the file's order, without the equal value and the one never loaded.
+    EXPECT_EQ(heard.changes,
+              (std::vector<std::string>{"0.500000>0.250000", "1>6", "e1m1>e1m2"}));
+    EXPECT_EQ(heard.names,
+              (std::vector<std::string>{"cb.load.ratio", "cb.load.level", "cb.load.map"}));
+    EXPECT_EQ(heard.held, (std::vector<std::string>{"0.250000", "6", "e1m2"}));
 }
 
 TEST_F(LoadedFirst, FlagsKeepVariablesOutOfTheFile) {
